WaitForLog, WaitForHttp and OwnPrometheus::WaitFor do not keep to the timeout they are given. Each one sleeps after a failed check and can then give up without looking again, so a condition that comes true during that last sleep is reported as a timeout. WaitForHttp and WaitFor can also run far past the timeout when a server accepts the connection but does not answer. Each wait should check once more when its time is up, and a silent server should delay the result by about a second at most. An Http timeout shorter than the usual connect and write limits should bound those phases too.

The three waits share one loop shape: compute an end time, then do a check, sleep, and compare the clock with the end in the while condition. WaitForLog and WaitForHttp sleep 20 ms between checks and OwnPrometheus::WaitFor sleeps 200 ms. The comparison comes directly after the sleep, so when the sleep crosses the end, the loop exits on the strength of a check made before the sleep. Whatever happened during the sleep is never looked at.

WaitFor shows this best because its pause is the longest. Take a timeout of 30 s and a query that returns too few series at 29.85 s, with the missing series appearing at 29.95 s. The present loop sleeps until 30.05 s, finds the time over and returns the incomplete result from 29.85 s. The test then fails although the condition held before the limit.

The opposite error is in how long a single check may take. WaitForHttp sets a connection timeout of 1 s but no read timeout, so the library's default applies, and that default has no relation to the timeout argument. A port that accepts and then stays silent holds client.Get for that whole default, and the while condition is not evaluated until Get returns.

WaitFor has the same problem through Query, which calls Http without a timeout and so gets the 10 s default from its declaration. If a query starts with 0.3 s left and Prometheus does not answer, the read alone ends about 9.7 s after the limit. A test that asks for a bounded wait should get one, because a hung server is exactly the case in which the bound matters.

I want the loop in one place, since the fault is in its shape and three copies would have to be corrected identically. A small template, PollUntil, takes the end time, the pause and a callable. It calls the callable first. If that fails and the end has passed, it returns false. Otherwise it sleeps until the earlier of now plus the pause and the end, and then calls again. The check that follows a sleep cut short at the end is the final look that is missing today.

Calling first also keeps the promise in the comment above WaitForLog that the logs are read at least once, even with a zero timeout. With a timeout of zero, the callable runs once, the clock is already at or past the end, and the function returns false without sleeping. The present do loop also reads once in that case, but it sleeps 20 ms before giving up.

I considered simply repeating the check after each of the three loops. That is smaller, but it duplicates the body of every check, and in WaitFor the body includes the comparison over all samples. It also leaves the sleep free to overshoot the end. A further option is to make a check final only if it began at or after the end. That would start a second slow request after one that has already run over, so I compare the clock after the check instead.

For the length of one request, I add AttemptLimit, which turns the time left into whole seconds, because Http takes std::chrono::seconds. It rounds up, so 3.4 s left gives 4 s, and it clamps the result to between 1 s and 10 s. The lower bound matters for the final look: with nothing left on the clock, a limit of zero would make that request pointless. The price is an overrun of up to about one second against a silent server, which is acceptable in a test helper.

The upper bound of 10 s is the limit a Prometheus query already has through Http's default. With it, a long wait does not spend all its time on one stuck request, but drops it and tries again on a new connection. For WaitForHttp the read limit becomes explicit for the first time, and its 1 s connection timeout stays as it is. These limits apply to each wait on the socket rather than to the request as a whole, so a server that trickles bytes could still stretch a request. That is not the failure I am after.

Passing a short timeout to Http is not enough by itself, because it fixes the connection timeout at 5 s and the write timeout at 10 s whatever the caller asks for. I take the smaller of each fixed value and the given timeout. With the default of 10 s this gives 5 and 10 as now, and a longer timeout for a CPU profile still raises only the read limit. With 1 s, connecting, reading and writing are all limited to 1 s. A direct caller of Http with a timeout below those values would notice this, and it is what such a caller would expect.

Query has no timeout parameter, and its declaration is in the header, which I want to leave alone. So the request and the decoding of its reply move into a file-local InstantQuery that takes the port and a limit. Query calls it with 10 s, which is the value it gets implicitly today, so its result and its limit are unchanged. WaitFor calls it with AttemptLimit(end). The body argument has to be written out as an empty string, which equals its default.

WaitFor keeps its result outside the callable, because it returns the last result on a timeout as well, and its comment says so. The condition itself is unchanged: exactly the requested number of series, each with a value of at_least or more. One consequence deserves care. If the final query is cut off, the result is an empty array, as it already is for any failed query. The one-second floor makes that unlikely for a server that is working at all.

With the new lines, the 30 s example goes differently. After the query at 29.85 s, the sleep is shortened to 150 ms, the next query runs at 30.00 s, sees the series and returns them. For the silent server, a WaitForHttp call with a timeout of 2 s gives its first request a read limit of 2 s, finds the end passed when that request fails, and returns false after about 2 s. The present lines would wait for the library default instead.

Callers should need no change. Tests such as http_servers_test.cpp assert on WaitForHttp(6060) and on svc.WaitForLog, and both still return true as soon as the condition holds. The tests worth having are a listener that never accepts or answers, such as a BusyPort, where WaitForHttp with a 1 s timeout must return false within a few seconds, and a WaitForLog call with a zero timeout for text that is already logged, which must return true. The final look is harder to pin down without depending on timing, so I would leave it to the structure of the shared loop.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Calls `holds` until it returns true or `end` is reached, with `pause` between the calls; false
+// when the time ran out. The last pause is cut at `end` and followed by one more call, so a
+// condition that comes true during that pause is still seen. There is always at least one call.
+template <typename Condition>
+bool PollUntil(SteadyTime end, std::chrono::milliseconds pause, Condition holds) {
+  while (!holds()) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min<SteadyTime>(now + pause, end));
+  }
+  return true;
+}
+
+// The limit for one request of a wait that lasts until `end`: the time left, rounded up to whole
+// seconds. At least 1 second, so that the call made at the end can still get its answer, and at
+// most 10, so that a long wait gives up a stuck request and tries again.
+std::chrono::seconds AttemptLimit(SteadyTime end) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::seconds>(left, 1s, 10s);
+}
+
+}  // namespace
+
 // Sends one request with any method name. A transport failure is reported through error alone,
 // with the other fields left at their initial values; a status such as 404 is an ordinary reply.
 HttpReply Http(const std::string& host, int port, const std::string& method,
                const std::string& target, const std::string& body, std::chrono::seconds timeout) {
   httplib::Client client(host, port);
-  client.set_connection_timeout(5);
+  // A timeout below the usual 5 and 10 seconds bounds connecting and writing as well; a longer one
+  // raises the read limit alone.
+  client.set_connection_timeout(std::min<time_t>(5, timeout.count()));
   client.set_read_timeout(timeout.count());
-  client.set_write_timeout(10);
+  client.set_write_timeout(std::min<time_t>(10, timeout.count()));
   // A redirect must reach the caller as it is, so that tests can check the status and the Location
   // header.
   client.set_follow_location(false);
@@ -193,14 +223,12 @@
 // The text may span level and content, as in "error listen tcp". The logs are read at least once,
 // even with a zero timeout.
 bool HttpService::WaitForLog(const std::string& text, std::chrono::seconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    for (const std::string& line : LogLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollUntil(std::chrono::steady_clock::now() + timeout, 20ms, [&] {
+    const std::vector<std::string> lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  });
 }
 
 grpc::Status HttpService::SearchTv(const std::string& name) {
@@ -220,14 +248,14 @@
 
 // Any HTTP answer counts, including the 404 that the metrics agent gives for this path.
 bool WaitForHttp(int port, std::chrono::seconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  const SteadyTime end = std::chrono::steady_clock::now() + timeout;
+  return PollUntil(end, 20ms, [&] {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
-    if (client.Get("/")) return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    // A server that accepts but never answers must not hold the wait for the library's default.
+    client.set_read_timeout(AttemptLimit(end).count());
+    return static_cast<bool>(client.Get("/"));
+  });
 }
 
 OwnPrometheus::OwnPrometheus(const std::vector<std::string>& targets) : dir_("quarnel-prometheus") {
@@ -258,34 +286,43 @@
   (void)std::system(cmd.c_str());
 }
 
+namespace {
+
 // The expression is percent-encoded, since braces and quotes can't stand in a URL. An unreachable
 // server, unreadable JSON and a refused query all give an empty array, the same as no matching
-// series.
-nlohmann::json OwnPrometheus::Query(const std::string& promql) {
-  HttpReply reply = Http("127.0.0.1", port_, "GET",
-                         httplib::append_query_params("/api/v1/query", {{"query", promql}}));
+// series. So does a server that does not answer within the timeout.
+nlohmann::json InstantQuery(int port, const std::string& promql, std::chrono::seconds timeout) {
+  HttpReply reply =
+      Http("127.0.0.1", port, "GET",
+           httplib::append_query_params("/api/v1/query", {{"query", promql}}), "", timeout);
   auto json = nlohmann::json::parse(reply.body, nullptr, false);
   if (json.is_discarded() || json.value("status", "") != "success") return nlohmann::json::array();
   return json["data"]["result"];
 }
 
+}  // namespace
+
+nlohmann::json OwnPrometheus::Query(const std::string& promql) {
+  return InstantQuery(port_, promql, 10s);
+}
+
 // Waits for exactly the given number of series, each at or above the minimum. On timeout the last
-// result is returned whether or not it meets the condition.
+// result is returned whether or not it meets the condition. Each query is limited by the time
+// left, so a server that hangs can't stretch the wait by the full limit of Query.
 nlohmann::json OwnPrometheus::WaitFor(const std::string& promql, size_t series, double at_least,
                                       std::chrono::seconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const SteadyTime end = std::chrono::steady_clock::now() + timeout;
   nlohmann::json result;
-  do {
-    result = Query(promql);
+  PollUntil(end, 200ms, [&] {
+    result = InstantQuery(port_, promql, AttemptLimit(end));
     bool all = result.size() == series;
     for (const auto& s : result) {
       // Prometheus gives a sample as a pair of timestamp and value, with the value as a string,
       // hence the conversion.
       all = all && std::stod(s["value"][1].get<std::string>()) >= at_least;
     }
-    if (all) return result;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < end);
+    return all;
+  });
   return result;
 }
 
